A load or save that raises partway does not always end properly. If a format's follow-up step, the view refresh or the caller's own stream raises, the exception leaves with Aborting still false and OnFinishWork is never called, so a program waiting for the end of the work waits forever. Once a load has its stream, or a save has found a picture and a writer, any raise should set Aborting, run the finish step exactly once, and then reach the caller unchanged. A file save should have closed its file by then. A raise before the file is open should set Aborting without finishing.

The contract I work from is the one TCorvaneIO states for its callers: loads and saves report failure through Aborting and end with one finish step once they reach a reader or writer. Programs rely on OnFinishWork to re-enable controls or start the next picture, so a path that skips it is worse than a plain failure.

SyncLoadFrontEnd keeps that promise only in part. It sets FAborting to false and then protects just the call to ReadWithinBudget with a try block. Everything else runs bare: MakeConsistentBitmap, ResetInfo, the KeepsPicture question and EmptyPicture before the reader, and CheckDPI, AdjustDPI, Format.AfterLoad, SetViewerDPI and Update after it. If any of these raises, the exception leaves the function with FAborting still false, unless the reader had already failed, and DoFinishWork is never reached. An exception that is not a std::exception also escapes the reader's own catch clause in the same way.

The stream save has the same hole. SaveStreamFrontEnd calls SyncSaveFrontEnd and then DoFinishWork, with nothing around either. The writer's own exceptions are probably turned into Aborting further in, but the stream belongs to the caller, and the header written around the picture uses that stream outside the writer. A caller's stream that raises there ends the save without a finish step. SaveFileFrontEnd, by contrast, catches everything, calls FailAndFinish and rethrows, which is the behaviour I want everywhere.

Even the file save has an awkward detail. Its catch clause runs FailAndFinish while the optional holding the TReplacingFileStream is still alive, because that optional is declared outside the try. On the good path the enclosing block closes the file before DoFinishWork. So an OnFinishWork handler finds the file object gone after a success and still open after a raise. A handler that retries the save or inspects the folder should not have to care about that difference.

The simplest repair would be to put a catch-all around the body of each function, with FailAndFinish and a rethrow inside. That is wrong for the load as it stands, because the body contains finish steps of its own: three calls to FailAndFinish and one to DoFinishWork. DoFinishWork runs the caller's handler, and if that handler raises, an outer catch would take it for failed work and run the finish step a second time. The RaisesToCaller branch would also finish twice, once in its own branch and once outside.

A guard object that finishes in its destructor is the other obvious idea, and I reject it too. The finish step calls user code, and a handler that raises while the stack is already unwinding from another exception terminates the program. The finish step has to run in ordinary code, after unwinding is over.

So I separate the work from the finish. A file-local helper, FinishOnce, runs a callable that says whether it ended well, stores anything it raises in a std::exception_ptr, and leaves the try block. Only then does it call either the done step or the fail step, and finally it rethrows the stored exception. Because the finish step sits outside the try, a handler that raises goes straight to the caller and cannot start a second finish. The helper is a free function taking callables because the finish methods belong to the component, and the class declaration does not have to change.

With that in place, the load becomes two pieces of work and one ending. The first piece prepares the picture and runs the reader, and returns false where the code used to call FailAndFinish and return 0: no picture to load into, or a stream that is not the format's. The second piece is the resolution steps, AfterLoad, the file name and type, the viewer resolution and Update, in the same order as now. A reader that fails with a std::exception in an ordinary format still sets FAborting, gets a count of 0 and goes on to the second piece. For a RaisesToCaller format the branch is now just a throw, since the helper supplies the finish.

The return value needs a little care. The count is an optional declared outside the work, and the function returns count.value_or(0). When the picture is missing or the stream is not the format's, the optional is empty and the caller gets 0, as today. When something raised, the helper rethrows before the return is reached, so a count already set by the reader cannot be mistaken for a result.

Take a stream load whose reader counts 3 pages and whose AfterLoad raises. Under the present lines FAborting is false, OnFinishWork has run 0 times, and the exception arrives. Under the new lines Aborting is true, the finish step has run once, and the same exception then arrives. If AfterLoad does not raise, both versions return 3 after one finish step with FAborting false, provided the picture is not empty.

Now take a file save where Complete raises because the disk is full. Both versions set Aborting, finish once and let the exception through, and neither assigns FileName or FileType, since those assignments come after Complete. The difference is only the moment: today the handler runs with the TReplacingFileStream still open, and afterwards it runs once that object has been destroyed. A writer that merely fails without raising still reaches DoFinishWork with FAborting set, and the parameters still name the file.

There is one earlier stretch to settle. In LoadFileFrontEnd a file that cannot be opened raises with FAborting set and no finish step, and the component documents that, so it has to stay. BeforeFileLoad runs just above the assignment, though, so a raise from it leaves whatever value Aborting had before. I move the assignment above that step, so both raises look the same to the caller. The host handed to the step offers no access to Aborting, so the steps themselves should not notice; SyncLoadFrontEnd clears the flag before the reader starts.

In AsyncMode these functions run again on a worker, and that worker has to handle an exception that arrives after the finish step. File saves and RaisesToCaller formats already produce exactly that order, so it probably copes, but I should check that it does not add a finish step of its own for an escaped exception.

Tests should count OnFinishWork calls and read Aborting inside the handler. I want a stream save with stream headers onto a stream whose writes raise, expecting one call, Aborting true and the original exception. I also want a descriptor whose AfterLoad raises, one whose BeforeFileLoad raises with no finish call expected, and a handler that itself raises after a good load, which must be called once. The unopenable file should stay pinned at zero calls with Aborting set.

@@ -1,6 +1,6 @@
 // The frame every per-format front end of TCorvaneIO runs in: hand-off to a worker, the picture check, the
 // progress record and abort flag, the reader or writer, the stream header, the resolution steps, the file name
-// and type, the refresh and the finish step.
+// and type, the refresh and the finish step, which runs once for work that raised as well.
 #include "io/component/corvane_io.h"
 
 #include "core/base/streams.h"
@@ -12,6 +12,7 @@
 #include "platform/gfx/pen_brush.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,6 +34,28 @@
     Picture.FreeImage(true);
 }
 
+// Runs the work of one load or save and then its one finish step: Done when Work says that it ended by itself,
+// Fail when it says that there was nothing to work on, or when it raised. What it raised reaches the caller
+// after the finish step.
+void FinishOnce(const std::function<bool()>& Work, const std::function<void()>& Fail,
+                const std::function<void()>& Done)
+{
+    std::exception_ptr raised;
+    bool ended = false;
+    try {
+        ended = Work();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // Outside the try block: a finish handler that raises must not bring on a second finish step.
+    if (ended)
+        Done();
+    else
+        Fail();
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
 } // namespace
 
 // Loads ----------------------------------------------------------------------------------------------------------
@@ -45,12 +68,13 @@
         FailAndFinish(); // the format's reader is not built
         return 0;
     }
+    // What raises before there is a stream to read (the format's own step, a file that cannot be opened) reaches
+    // the caller with Aborting set and without a finish step.
+    FAborting = true;
     if (Format.BeforeFileLoad != nullptr) {
         TCVComponentFormatHost host(*this);
         Format.BeforeFileLoad(host);
     }
-    // A file that cannot be opened raises here, with Aborting set and before any finish step.
-    FAborting = true;
     TCVWideFileStream file(Call.FileName, qm::kOpenReadDenyWrite);
     return SyncLoadFrontEnd(&file, Format, &Call.FileName);
 }
@@ -70,57 +94,62 @@
                                      const std::string* FileName)
 {
     FAborting = false;
-    if (!MakeConsistentBitmap({})) {
-        FailAndFinish(); // no picture to load into
-        return 0;
-    }
-    FParams->ResetInfo();
-    TProgressRec progress = MakeProgressRec();
     TCVComponentFormatHost host(*this);
-    // The reader starts from no picture, so that one which finds no page leaves nothing of the earlier picture.
-    const bool keepsPicture = Format.KeepsPicture != nullptr && Format.KeepsPicture(host);
-    if (keepsPicture)
-        FPictures.Picture()->RemoveAlphaChannel(false, clWhite);
-    else
-        EmptyPicture(*FPictures.Picture());
-    std::optional<int32_t> count;
-    try {
-        // A spent budget is a failed read, whatever the reader made of it; what it read stays.
-        if (ReadWithinBudget(qm::StreamBytesLeft(*Stream),
-                             [&] { count = ReadFrontEnd(host, Stream, Format, progress, FileName != nullptr); }))
-            count = count.value_or(0);
-    } catch (const std::exception&) {
-        if (Format.RaisesToCaller) {
-            FailAndFinish();
-            throw;
+    std::optional<int32_t> count; // stays empty when nothing was read
+    const auto readPicture = [&] {
+        if (!MakeConsistentBitmap({}))
+            return false; // no picture to load into
+        FParams->ResetInfo();
+        TProgressRec progress = MakeProgressRec();
+        // The reader starts from no picture, so that one which finds no page leaves nothing of the earlier picture.
+        const bool keepsPicture = Format.KeepsPicture != nullptr && Format.KeepsPicture(host);
+        if (keepsPicture)
+            FPictures.Picture()->RemoveAlphaChannel(false, clWhite);
+        else
+            EmptyPicture(*FPictures.Picture());
+        try {
+            // A spent budget is a failed read, whatever the reader made of it; what it read stays.
+            if (ReadWithinBudget(qm::StreamBytesLeft(*Stream),
+                                 [&] { count = ReadFrontEnd(host, Stream, Format, progress, FileName != nullptr); }))
+                count = count.value_or(0);
+        } catch (const std::exception&) {
+            if (Format.RaisesToCaller)
+                throw; // reaches the caller after the finish step
+            // A codec library that raises has failed like one that sets the flag.
+            FAborting = true;
+            count = 0;
         }
-        // A codec library that raises has failed like one that sets the flag.
-        FAborting = true;
-        count = 0;
-    }
-    if (!count) {
-        FailAndFinish(); // not the format's stream: nothing was read
-        return 0;
-    }
-    // A reader that ends well without a picture found no page: for the caller that is a failed load.
-    if (!keepsPicture && FPictures.Picture()->IsEmpty())
-        FAborting = true;
+        if (!count)
+            return false; // not the format's stream: nothing was read
+        // A reader that ends well without a picture found no page: for the caller that is a failed load.
+        if (!keepsPicture && FPictures.Picture()->IsEmpty())
+            FAborting = true;
+        return true;
+    };
     // A failed read goes on like a good one: the parameters and the view learn what the reader left.
-    const qm::TCVDPISteps& dpi = Format.DPI;
-    if (dpi.Check)
-        CheckDPI();
-    if (dpi.Adjust && FAutoAdjustDPI)
-        AdjustDPI();
-    if (Format.AfterLoad != nullptr)
-        Format.AfterLoad(host);
-    // The file name is known before the finish step, so that its handler sees which file was read.
-    FParams->FileName = FileName != nullptr ? *FileName : std::string();
-    FParams->FileType = Format.FileType;
-    if (FileName != nullptr ? dpi.ViewerFromFile : dpi.ViewerFromStream)
-        SetViewerDPI(FParams->GetDpiX(), FParams->GetDpiY());
-    Update();
-    DoFinishWork();
-    return *count;
+    const auto settleLoad = [&] {
+        const qm::TCVDPISteps& dpi = Format.DPI;
+        if (dpi.Check)
+            CheckDPI();
+        if (dpi.Adjust && FAutoAdjustDPI)
+            AdjustDPI();
+        if (Format.AfterLoad != nullptr)
+            Format.AfterLoad(host);
+        // The file name is known before the finish step, so that its handler sees which file was read.
+        FParams->FileName = FileName != nullptr ? *FileName : std::string();
+        FParams->FileType = Format.FileType;
+        if (FileName != nullptr ? dpi.ViewerFromFile : dpi.ViewerFromStream)
+            SetViewerDPI(FParams->GetDpiX(), FParams->GetDpiY());
+        Update();
+    };
+    const auto load = [&] {
+        if (!readPicture())
+            return false;
+        settleLoad();
+        return true;
+    };
+    FinishOnce(load, [this] { FailAndFinish(); }, [this] { DoFinishWork(); });
+    return count.value_or(0);
 }
 
 std::optional<int32_t> TCorvaneIO::ReadFrontEnd(qm::TCVFormatHost& Host, TStream* Stream,
@@ -153,35 +182,35 @@
     // leaves an existing file as it was.
     if (!CanSave(Format))
         return;
-    {
+    const auto save = [&] {
         // The writer writes a new file beside the old one, which it replaces only once complete: a writer that
         // fails, raises or is stopped leaves an existing file untouched. A file that cannot be created or replaced
         // (its folder takes no new file), and a write the system refused (a full disk), raise here, after the
         // finish step, with Aborting set and the system's reason.
-        std::optional<qm::TReplacingFileStream> file;
-        try {
-            file.emplace(Call.FileName);
-            SyncSaveFrontEnd(&*file, Format, true);
-            if (!file->Complete(!FAborting))
-                FAborting = true;
-        } catch (...) {
-            FailAndFinish();
-            throw;
-        }
+        // The file object is gone by the time the finish step runs, after a raise as well.
+        qm::TReplacingFileStream file(Call.FileName);
+        SyncSaveFrontEnd(&file, Format, true);
+        if (!file.Complete(!FAborting))
+            FAborting = true;
         FParams->FileName = Call.FileName;
         FParams->FileType = Format.FileType;
-    }
-    DoFinishWork();
+        return true;
+    };
+    FinishOnce(save, [this] { FailAndFinish(); }, [this] { DoFinishWork(); });
 }
 
 void TCorvaneIO::SaveStreamFrontEnd(const TCVIOCall& Call, const qm::TCVFormatDescriptor& Format)
 {
     if (StartAsync(Call))
         return;
-    if (CanSave(Format)) {
+    if (!CanSave(Format))
+        return;
+    // The stream is the caller's and may raise outside the writer too, where the stream header is written.
+    const auto save = [&] {
         SyncSaveFrontEnd(Call.Stream, Format, false);
-        DoFinishWork();
-    }
+        return true;
+    };
+    FinishOnce(save, [this] { FailAndFinish(); }, [this] { DoFinishWork(); });
 }
 
 void TCorvaneIO::SyncSaveFrontEnd(TStream* Stream, const qm::TCVFormatDescriptor& Format, bool ToFile)
